RenewalOptions lets a relay leave out the advertisement publisher and choose its own retry intervals, but the renewal tests should pin down both choices. Check that a due renewal succeeds and takes effect when there is no publisher. Check also that failed renewals in Run are retried at the configured base interval, doubling up to the configured maximum. A regression in either would otherwise affect only relays with non-default options.

RenewalOptions marks publish as optional and gives retryInterval and maxRetryInterval defaults of 1 s and 30 s. The assertions at the end of the existing due-renewal case check a ready state, the success time and a later renewAfter. The end of the existing Run case checks that RetryDelay returns 1s after a success and that two advertisements were published. Neither of these endings says what happens when the publisher is absent or when the intervals differ from the defaults. A controller that ignored the configured intervals and always used 1 s and 30 s would still satisfy that 1s check.

Both settings are part of the same options record, so I cover them with two separate cases, each placed after the existing case it resembles. For the missing publisher I take the fixture's options and set publish to nullptr. The fixture's allocator and runtime stay in use, so the new advertisement is a real one. I set the fake clock to the due time, call RenewIfDue once and check that the attempt happened, that it succeeded, that the runtime's advertisement carries the new sequence and that the state is ready. Checking only the status would miss a controller that returns Ok but skips the commit when it has nowhere to publish.

For the intervals I go through Run with a recording sleeper instead of calling RetryDelay directly. RetryDelay is not const, so it probably changes the failure count, and a test that called it repeatedly could depend on how that count is kept. The delays handed to the sleeper are what an operator actually gets. I choose 2s and 5s because both differ from the defaults and because doubling 4s overshoots the limit, so the cap has to bring the delay down to a value that is not a multiple of the base.

With four failing publications, the first delay is the healthy wait until renewAfter, and the next four should be 2s, 4s, 5s and 5s. Under the default options the same four failures would give 1s, 2s, 4s and 8s, so ignoring either field makes the comparison fail. For the renewal without a publisher, the fixture's allocator gives the clock value in milliseconds once the clock has passed the last sequence. The expected sequence is therefore the due time itself.

The sleeper has to end the loop itself, since no real time passes. It advances the fake clock by each delay, and on the fifth call it cancels the context and returns false. By then all four attempts have failed, so the runtime should still be degraded and the published list empty. I assert the number of delays before comparing them, because the comparison skips the first element and needs it to exist. The first delay itself needs no further check here, as this case is about the retries.

@@ -116,6 +116,21 @@
   EXPECT_GT(st.renewAfter, due);
 }
 
+TEST(RenewalTest, RenewsWithoutAPublisher) {
+  Fixture f;
+  RenewalOptions o = f.Options();
+  // The publisher is optional: with nowhere to publish, the new advertisement still becomes current.
+  o.publish = nullptr;
+  auto rc = RenewalController::Create(o).value();
+  int64_t due = f.RenewAfter();
+  f.clock->Set(due);
+  RenewalAttempt renewed = rc->RenewIfDue(Context::Background(), {});
+  EXPECT_TRUE(renewed.attempted);
+  ASSERT_TRUE(renewed.status.has_value()) << renewed.status.error().Text();
+  EXPECT_EQ(f.rt.Advertisement().seq, static_cast<uint64_t>(due));
+  EXPECT_EQ(f.rt.Status({}).state, "ready");
+}
+
 TEST(RenewalTest, FailedStepsAreCodedAndSpendTheirSequence) {
   Fixture f;
   auto rc = RenewalController::Create(f.Options()).value();
@@ -223,6 +238,31 @@
   EXPECT_LT(f.published[0], f.published[1]);
 }
 
+TEST(RenewalTest, RunBacksOffByTheConfiguredIntervals) {
+  Fixture f;
+  f.failPublishes = 4;
+  RenewalOptions o = f.Options();
+  o.retryInterval = 2s;
+  o.maxRetryInterval = 5s;
+  Context ctx = Context::Background().WithCancel();
+  std::vector<std::chrono::nanoseconds> delays;
+  // The fifth call ends Run, after four attempts that all failed to publish.
+  o.sleep = [&](const Context&, std::chrono::nanoseconds d) {
+    delays.push_back(d);
+    f.clock->Advance(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    if (delays.size() == 5) ctx.Cancel();
+    return !ctx.Done();
+  };
+  auto rc = RenewalController::Create(o).value();
+  rc->Run(ctx);
+
+  // The first delay is the healthy wait until renewAfter; the others are retries.
+  ASSERT_EQ(delays.size(), 5u);
+  EXPECT_EQ(std::vector(delays.begin() + 1, delays.end()), (std::vector<std::chrono::nanoseconds>{2s, 4s, 5s, 5s}));
+  EXPECT_EQ(f.rt.Status({}).state, "degraded");
+  EXPECT_TRUE(f.published.empty());
+}
+
 TEST(RenewalTest, StartAndCloseTheBackgroundTask) {
   Fixture f;
   auto rc = RenewalController::Create(f.Options()).value();
